The peering poll can only report PENDING_ACCEPTANCE when the caller passes the container's identifier, even though the connection's record carries a container identifier of its own. Let callers leave the container identifier empty and have the poll use the one in the record. An identifier that is passed must still win, and if neither gives one the poll should keep reporting WAITING_FOR_USER.

Both network polls also still put records or a placeholder number where the waiter's RefreshResult holds a yes/no "found" flag, which does not compile. They must answer in the waiter's form, with unchanged state names and error texts.

When a connection's status is WAITING_FOR_USER, the peering poll reads a container to decide whether the wait can move on to PENDING_ACCEPTANCE. The identifier for that read is always the captured containerID. If a caller has only the connection at hand and passes an empty string, the poll asks for a container with an empty identifier, and such an answer says nothing useful about the connection's container. Yet the Peer record that was fetched a few lines earlier has a ContainerID member, filled from the service's "containerId" key.

The second problem lies in how the polls answer. RefreshResult starts with a bool called found, followed by the state and the error. The present returns put got.value, container.value or the constant kGonePlaceholder in that first position. A Container or a Peer does not convert to bool, and 42 in a braced initializer is a narrowing conversion to bool, so neither form fits the struct. Any new return in the peering poll has to use the right form, and the container poll shares the result type, so I bring both functions into line together.

For the identifier, I choose between containerID and got.value.ContainerID, with the caller's value first. Preferring the record would be possible, but it could change which container is read for callers that pass an identifier today. With the caller's value first, a non-empty argument leads to the same read as before. The choice belongs inside the lambda rather than in the code that builds it, because the record exists only once a poll has fetched it, and every poll fetches a fresh one.

Take a connection whose StatusName is "WAITING_FOR_USER" and whose ContainerID is "c1", polled with an empty containerID while container c1 has Provisioned set to true. The present lines call Containers->Get with "", so c1 is never looked at. The new lines call it with "c1", see the flag and answer Seen("PENDING_ACCEPTANCE"). If the caller passes "c2" for the same connection, both the present and the new lines read c2, and the record's "c1" plays no part.

Both identifiers can also be empty. Sending a read without an identifier makes no sense, so I skip the read and let the status stand as WAITING_FOR_USER. This matches the existing treatment of an answer without the Provisioned flag, where the wait simply goes on. An error would be the stricter alternative, but a later poll reads the connection again and may find the identifier in its record. If it never appears, the wait's own timeout probably ends it.

For the answers, the waiter's header already offers RefreshResult::Seen and RefreshResult::Failed, so I use those instead of writing braces with true or false. They also settle what a missing object means: the header says that a state the wait knows, such as the "DELETED" of a 404, counts as seen. A 404 therefore becomes Seen(kContainerDeleted) or Seen(kPeerDeleted), not NotFound, which is meant for a poll that found nothing. The placeholder constant then has no purpose and goes away. For example, a 404 on the container read now yields found set to true, state "deleted" and an empty error, where the present line tries to store 42 in found.

Dropping the records from the answers loses nothing for whoever waits, since WaitResult carries only the found flag, the state and the error. The state names stay as they are, and failed reads still end the wait with the same error text. The text for a failed container read includes the identifier, and it now has to name the one that was actually read. With an empty argument and "c1" in the record, the message says "(c1)" instead of showing empty parentheses. The delete rule also stays: a refused delete still reports the provisioned state, so a later poll can try again.

Two comments become false and need new wording. The one above the container poll says that a poll answers with an object, and the one above the peering poll says that the returned object is the container once it is provisioned. The second is also the right place to describe where the container identifier comes from, because a caller has to know that an empty string is acceptable there.

Tests should pin down the choice of identifier with a fake ContainersService that records what it is asked for: an argument that wins over the record, an empty argument that falls back to the record, and both empty, where no container read happens and the state is WAITING_FOR_USER. A container read that fails after the fallback should return an error that names the record's identifier. For both polls, a 404 on the polled object should give found as true with the deleted state and no error, while any other failed read should give found as false with the error set.

@@ -7,14 +7,9 @@
 
 using plugin::RefreshResult;
 
-namespace {
-// What a poll returns for an object that is gone: only its presence matters to the waiter.
-constexpr int kGonePlaceholder = 42;
-}  // namespace
-
 // Builds the functions that a waiter polls to learn the state of a container or a connection. A
-// poll makes fresh requests and answers with an object, a state name and an error; a missing
-// object counts as the deleted state, not as an error. The container poll also acts: once the
+// poll makes fresh requests and answers with a seen flag, a state name and an error; a missing
+// object is seen as deleted, which is not an error. The container poll also acts: once the
 // container is free, it sends the delete itself. The identifiers are moved into the returned
 // function, but ctx and c are kept as pointers and must outlive it.
 plugin::StateRefreshFunc resourceNetworkContainerRefreshFunc(const Context* ctx,
@@ -23,55 +18,56 @@
   return [ctx, projectID = std::move(projectID), containerID = std::move(containerID),
           c]() -> RefreshResult {
     auto got = c->Containers->Get(ctx, projectID, containerID);
-    if (IsNotFound(got.resp, got.err)) return {kGonePlaceholder, kContainerDeleted, {}};
-    if (got.err) return {{}, "", got.err};
+    if (IsNotFound(got.resp, got.err)) return RefreshResult::Seen(kContainerDeleted);
+    if (got.err) return RefreshResult::Failed(got.err);
     // An answer without the flag counts as free: the delete decides.
-    if (got.value.Provisioned.value_or(false)) return {got.value, kContainerProvisioned, {}};
+    if (got.value.Provisioned.value_or(false)) return RefreshResult::Seen(kContainerProvisioned);
     auto deleted = c->Containers->Delete(ctx, projectID, containerID);
     // Any error of the delete is taken as "still in use": it goes to the debug log and the state
     // of a provisioned container is returned, so a later poll can try again.
     if (deleted.err) {
       base::Log("DEBUG", "the delete of Korvane Network Peering Container " + containerID +
                              " was refused, waiting: " + deleted.err.message());
-      return {got.value, kContainerProvisioned, {}};
+      return RefreshResult::Seen(kContainerProvisioned);
     }
-    return {kGonePlaceholder, kContainerDeleted, {}};
+    return RefreshResult::Seen(kContainerDeleted);
   };
 }
 
 // Reports the connection's own status, except that WAITING_FOR_USER turns into PENDING_ACCEPTANCE
-// once the container is provisioned; the object returned is then the container, not the
-// connection. A failed read of the container is returned as an error, even when the container is
-// not found.
+// once the container is provisioned. The container is the one that `containerID` names or, when
+// that is empty, the one that the connection's record names; with neither, the status stands. A
+// failed read of the container is returned as an error, even when the container is not found.
 plugin::StateRefreshFunc resourceNetworkPeeringRefreshFunc(const Context* ctx, std::string peerID,
                                                            std::string projectID,
                                                            std::string containerID, Client* c) {
   return [ctx, peerID = std::move(peerID), projectID = std::move(projectID),
           containerID = std::move(containerID), c]() -> RefreshResult {
     auto got = c->Peers->Get(ctx, projectID, peerID);
-    if (IsNotFound(got.resp, got.err)) return {kGonePlaceholder, kPeerDeleted, {}};
+    if (IsNotFound(got.resp, got.err)) return RefreshResult::Seen(kPeerDeleted);
     if (got.err) {
       base::LogLine("error reading Korvane Network Peering Connection " + peerID + ": " +
                     got.err.message());
-      return {{}, "", got.err};
+      return RefreshResult::Failed(got.err);
     }
     // `Status` is used only when `StatusName` is empty, so one comparison below serves records
     // that fill either field.
     const std::string status =
         got.value.StatusName.empty() ? got.value.Status : got.value.StatusName;
     base::Log("DEBUG", "status for Korvane Network Peering Connection: " + peerID + ": " + status);
-    if (status == "WAITING_FOR_USER") {
-      auto container = c->Containers->Get(ctx, projectID, containerID);
+    // The caller's identifier wins; without one, the connection's record names its container.
+    const std::string& usedID = containerID.empty() ? got.value.ContainerID : containerID;
+    // With no identifier from either there is nothing to read, and the wait goes on.
+    if (status == "WAITING_FOR_USER" && !usedID.empty()) {
+      auto container = c->Containers->Get(ctx, projectID, usedID);
       if (container.err)
-        return {{},
-                "",
-                Error("error reading Korvane Network Peering Container (" + containerID +
-                      "): " + container.err.message())};
+        return RefreshResult::Failed(Error("error reading Korvane Network Peering Container (" +
+                                           usedID + "): " + container.err.message()));
       // An answer without the flag counts as not provisioned: the wait goes on.
       if (container.value.Provisioned.value_or(false))
-        return {container.value, "PENDING_ACCEPTANCE", {}};
+        return RefreshResult::Seen("PENDING_ACCEPTANCE");
     }
-    return {got.value, status, {}};
+    return RefreshResult::Seen(status);
   };
 }
 
